The attack type choice is laid out wrongly for some numbers of usable types. With two types, the buttons stand at different heights as soon as one forecast wraps to more lines than the other. With three or more, the space above CANCEL is twice what the smaller choices have. If the unit has attack types but none can be used against the targets, the menu shows CANCEL with no explanation. Paired buttons should line up, the space above CANCEL should be the same for any number of types, and the empty case should say that no attack reaches a target.

The attack type choice collects one widget for each usable type and then arranges these widgets by their count. Three of the possible counts give a poor result: two types, three or more types, and no type at all. All three faults come from the same few lines, where the layout is decided without regard to what each entry contains or where it stands in the list.

The two-type case is the most visible one. When an option has a forecast, its button and its forecast label are packed into one popup_parts::Column, and that column goes into the list as a single widget. For two entries the code puts both columns into a popup_parts::Row, and Row::add centres each child vertically. Centring is right for plain buttons, but here it centres the whole column, so the position of the button depends on the height of the text below it.

The forecast labels have word wrap switched on and share a narrow frame, since the attack popup is built with a maximum width of 220. Two forecasts therefore easily need different numbers of lines. A text such as "Deals 1 to Temple Guard, takes 2" is shorter than one that ends with ", defeats it", and the second is likely to take an extra line.

As an example, I take two buttons of equal height, one forecast that is 12 pixels high and one that is 36 pixels high. Each column is the button plus a gap of 2 plus its label, so the columns differ by 24 pixels. Under the present lines the shorter column is centred in the row, and its button sits 12 pixels lower than its neighbour. With the new layout both buttons stand in the same grid row, and the difference in label height only affects the space below the shorter label.

The fix for this case is to stop treating button and forecast as one block when two types share a row. I keep them as a pair of pointers in a small AttackChoice struct and place them in a QGridLayout, with the buttons in row 0 and the forecasts in row 1. The horizontal spacing is 6 and the vertical spacing is 2, which are the gaps that the present row and column use. The forecasts are aligned to the top of their row, so each one starts directly beneath the buttons.

I consider changing the alignment in Row instead, because aligning to the top would also line these buttons up. However, Row is shared by the popup's menus, and it centres its children on purpose so that they keep their own preferred height. The MOVE and ATTACK row of the battle menu is built with it as well. The attack type choice is the place that puts tall composite entries into a row, so the remedy belongs here.

Another option is to give both forecast labels one fixed height through fitWrappedPopupLabel. That needs a known width for each half of the frame, and the width depends on how the layout divides the space between the two buttons. The grid needs no such number, because QGridLayout takes the height of a wrapped label at its actual width into account. This also keeps the forecast labels as they are today, with the same text, size, colour, object name and word wrap.

The second fault is the spacing for three or more types. The loop calls stack.fill(button).gap(6) for every entry, including the last one, and afterwards a spacer of 6 is pushed in front of CANCEL. Three types therefore leave 12 pixels above CANCEL, while one or two types leave 6. The new stack puts the gap of 6 before every entry except the first, so the spacer alone separates the last type from CANCEL and the distance is 6 for every count.

The third fault is the empty list. A unit whose basicAttackManifests is not empty passes the early return, but attackTypeChoice can still find nothing usable for the given targets. The count is then 0, which is neither 1 nor 2, so the code falls into the branch for three or more types and pushes a column without children. The player sees the Attack heading and a CANCEL button, with no word on why there is nothing to choose. The comment above the early return even describes this empty stack.

For that case I show "No attack reaches a target" in the same red, bold, 11 pixel style as "No attacks available". The two texts stay different because the situations differ: one unit has no attack types at all, while the other has some that do not reach anything at the moment. The button remains CANCEL with its present handler, so backing out works exactly as before. The wording is also right when the list of targets is empty. I correct both comments that describe this situation, so that they match what the menu shows.

A single type goes through the same stacking helper as three or more. With a forecast, this gives the same arrangement as today, namely the button, a gap of 2 and the label. Without a forecast, the button now sits inside a column with no margins instead of going into the frame directly. That combination is probably rare, since a usable type reaches at least one target and its forecast is made against the first target it reaches. It should look the same in practice.

A pair in which only one type has a forecast is worth a thought as well. Today the bare button is centred against a taller column and sits lower than its neighbour. In the grid, the cell below the bare button simply stays empty and both buttons share row 0. If neither type has a forecast, row 1 is never created, so the pair is as high as its buttons. Should two buttons ever differ in height, they are still centred against each other within row 0.

The button handlers and the names of the buttons are set before the layout is chosen, and I leave them alone. A lookup of AttackType_ or AttackForecast_ followed by the manifest still finds its widget, because findChild searches through nested widgets. The unit menus call this builder with the valid attack targets of the unit, and they still get a finished frame, or null without a state or a unit. The signature does not change, so that caller needs no adjustment.

A test should build the choice for two types whose forecasts wrap to different heights, let the layout settle, and compare the vertical positions of the two AttackType_ buttons within the popup. It should also measure the distance between the last entry and CancelButton for one, two and three types and expect the same value each time. A third case should pass a unit with attack types and targets that none of them reaches, and expect the new text together with CancelButton and no AttackType_ button. A unit without any attack types should still give "No attacks available" and BackButton.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,62 @@
 namespace {
 
 using overlay_paint::atOpacity;
+
+// One entry of the attack type choice: the type's button and the forecast shown under it, which is
+// null for a type without one.
+struct AttackChoice {
+    QWidget* button = nullptr;
+    QLabel* forecast = nullptr;
+};
+
+// The type's forecast against its defender, or null when the option holds none.
+QLabel* attackForecastLabel(const AttackTypeOption& option) {
+    if (!option.forecast) {
+        return nullptr;
+    }
+    QLabel* forecast = popup_parts::textLabel(QString::fromStdString(forecastText(*option.forecast)), 10,
+                                              popup_parts::popupRgba(MaterialColors::grey.shade(300)));
+    forecast->setObjectName(QStringLiteral("AttackForecast_") + QString::fromStdString(option.manifest));
+    forecast->setWordWrap(true);
+    return forecast;
+}
+
+// Two types side by side. The buttons share one grid row and the forecasts the next, so that the
+// buttons stay level when one forecast wraps to more lines than the other.
+QWidget* attackChoicePair(const AttackChoice& left, const AttackChoice& right) {
+    auto* pair = new QWidget;
+    auto* grid = new QGridLayout(pair);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    int column = 0;
+    for (const AttackChoice& choice : {left, right}) {
+        grid->addWidget(choice.button, 0, column, Qt::AlignVCenter);
+        if (choice.forecast) {
+            grid->addWidget(choice.forecast, 1, column, Qt::AlignTop);
+        }
+        ++column;
+    }
+    return pair;
+}
+
+// The types below one another, each forecast close under its button. The gap stands only between
+// two types, so the space after the last one is left to the caller.
+QWidget* attackChoiceStack(const std::vector<AttackChoice>& choices) {
+    popup_parts::Column stack;
+    bool first = true;
+    for (const AttackChoice& choice : choices) {
+        if (!first) {
+            stack.gap(6);
+        }
+        first = false;
+        stack.fill(choice.button);
+        if (choice.forecast) {
+            stack.gap(2).fill(choice.forecast);
+        }
+    }
+    return stack.take();
+}
 
 } // namespace
 
@@ -165,8 +222,9 @@
                                          "inventory_2", QStringLiteral("Use Item"), 250);
 }
 
-// Offers one button for each usable attack type, with its forecast where there is one. Without a
-// state or a unit it gives null; otherwise the menu ends with a button that cancels the choice.
+// Offers one button for each usable attack type, with its forecast where there is one, or a line
+// that says why there is none to choose. Without a state or a unit it gives null; otherwise the
+// menu ends with a button that cancels the choice.
 QWidget* SelectionPopupBuilders::buildAttackTypeSelectionPopup(const UnitPtr& unit,
                                                                const std::vector<UnitPtr>& targets) const {
     if (!m_inputs.state || !unit) {
@@ -177,7 +235,7 @@
     const auto cancelChoice = [state] { state->cancelAttackTypeSelection(); };
     std::vector<QWidget*> children;
     // This is a unit with no attack types at all. A unit that has some, but none usable against
-    // these targets, goes on below and gets an empty stack above CANCEL.
+    // these targets, goes on below and gets a text of its own above CANCEL.
     if (unit->basicAttackManifests.empty()) {
         children.push_back(popup_parts::textLabel(QStringLiteral("No attacks available"), 11,
                                                   popup_parts::popupRgba(red.shade(300)), true));
@@ -190,7 +248,7 @@
     }
     const std::vector<AttackTypeOption> usable = attackTypeChoice(*unit, targets).usable;
     auto onSelected = m_inputs.onAttackTypeSelected;
-    std::vector<QWidget*> buttons;
+    std::vector<AttackChoice> choices;
     for (const AttackTypeOption& option : usable) {
         CompactAttackTypeButton::Fields fields;
         fields.label = QString::fromStdString(getManifestDisplayName(option.manifest));
@@ -208,35 +266,16 @@
         };
         auto* button = new CompactAttackTypeButton(std::move(fields));
         button->setObjectName(QStringLiteral("AttackType_") + QString::fromStdString(option.manifest));
-        if (!option.forecast) {
-            buttons.push_back(button);
-            continue;
-        }
-        // The type's forecast against its defender under its button.
-        popup_parts::Column choice;
-        // Button and forecast become one column, so the list keeps one entry for each type and the
-        // count below still means the number of types.
-        choice.fill(button).gap(2);
-        QLabel* forecast = popup_parts::textLabel(QString::fromStdString(forecastText(*option.forecast)), 10,
-                                                  popup_parts::popupRgba(grey.shade(300)));
-        forecast->setObjectName(QStringLiteral("AttackForecast_") + QString::fromStdString(option.manifest));
-        forecast->setWordWrap(true);
-        choice.fill(forecast);
-        buttons.push_back(choice.take());
-    }
-    // One type stands alone, two share a row, and three or more are stacked.
-    if (buttons.size() == 1) {
-        children.push_back(buttons.front());
-    } else if (buttons.size() == 2) {
-        popup_parts::Row pair;
-        pair.add(buttons[0]).gap(6).add(buttons[1]);
-        children.push_back(pair.take());
+        choices.push_back(AttackChoice{button, attackForecastLabel(option)});
+    }
+    // Two types share a row; one stands alone and three or more are stacked, both as a column.
+    if (choices.empty()) {
+        children.push_back(popup_parts::textLabel(QStringLiteral("No attack reaches a target"), 11,
+                                                  popup_parts::popupRgba(red.shade(300)), true));
+    } else if (choices.size() == 2) {
+        children.push_back(attackChoicePair(choices[0], choices[1]));
     } else {
-        popup_parts::Column stack;
-        for (QWidget* button : buttons) {
-            stack.fill(button).gap(6);
-        }
-        children.push_back(stack.take());
+        children.push_back(attackChoiceStack(choices));
     }
     children.push_back(popup_parts::spacer(6));
     auto* cancel = new CompactActionButton("close", QStringLiteral("CANCEL"), popup_parts::popupRgba(grey.shade(700)),
